Rework how started programs are waited for and collected. Today every ShellExecute child, and every CreateProcess child whose handles are closed early, occupies a background thread until it ends. Where the system gives no pidfd, a wait with a time limit fails at once, and an endless wait blocks GetExitCodeProcess in other threads. Two threads waiting on one process can also get a false failure.

One shared thread should collect all abandoned children, and time-limited waits should work without a pidfd. They should not time out early, including very long limits. Holding one descriptor per process while its handles are open is fine.

A started process is handled in two ways at present. CreateProcess puts the pid into a ProcessState, whose wait opens a pidfd on each call, and ShellExecute goes through startDetached, which gives its child to a detached std::thread blocked in waitpid. The destructor of ProcessState contains nearly the same thread for a process that is still running when its last handle goes away.

The cost of that is one blocked thread per running child. If a program opens three documents and the viewer processes stay open, three threads with their own stacks sit in waitpid for as long as the viewers run. There is also a sharper edge: std::thread throws std::system_error when no thread can be started, and in ~ProcessState that exception leaves a destructor, which terminates the whole program. Failing to collect a zombie promptly should never cost that much.

The second weakness is in wait. When pidfd_open fails, a limited wait returns WAIT_FAILED straight away, although nothing is wrong with the process. That happens on a kernel without the call, where errno is ENOSYS, but also when the descriptor table is full. The endless wait falls back to poll(true), which sits in a blocking waitpid while holding lock. GetExitCodeProcess takes the same lock, so a query that should answer STILL_ACTIVE immediately hangs until the child ends.

The third weakness is a race between two waiters. wait first calls poll(false), which releases the lock, and only then opens the pidfd by number. If another thread reaps the process in between, pidfd_open normally fails with ESRCH, and the second thread reports WAIT_FAILED for a process that has simply ended. The cause is that the descriptor is tied to a pid which may no longer be valid at the time of the call.

Opening the pidfd once, in the constructor of ProcessState, removes that race. The child has just been spawned and nothing in ProcessState has reaped it yet, so the pid still names it. The descriptor then stays valid for the whole life of the state, whoever reaps the process. It must not be closed as soon as the process ends, because another thread may be about to call ::poll on it; the destructor is the safe place. The price is one descriptor for each process whose handles are open, where today there is one for each wait in progress.

For children nobody holds, I want a small Reaper class with one list and one thread. The thread builds a pollfd array from the pidfds plus an eventfd, sleeps in ::poll, and sweeps the list with waitpid and WNOHANG whenever it wakes. Adding a child while the thread runs writes to the eventfd, so the new pidfd joins the array. Both startDetached and ~ProcessState hand their child over, the latter passing on the descriptor it already owns.

I considered letting this thread collect every child, including those with open handles, and having wait sleep on a condition variable. That would make each WaitForSingleObject depend on a second thread being scheduled, and on that thread having started at all. Keeping the waiters on their own pidfd leaves CreateProcess usable even when no thread can be created. A process-wide waitpid(-1) is worse still, since it would take exit statuses away from any other code in the program that starts children.

The thread should exist only while there is something to collect. When a sweep leaves the list empty, run clears running_ under the lock and returns; add checks the same flag under the same lock, so a child cannot slip in between the last look and the end of the thread. If the thread cannot be started, add catches std::system_error and keeps the child on the list, and the next add tries again. The Reaper itself is never freed, because its detached thread can outlive static destruction at exit, which is the same reasoning the list of timer periods already follows.

Without a pidfd, both sides fall back to looking at intervals. ::poll ignores a negative descriptor, so passing -1 with a timeout is just a sleep, and the same loop serves both cases. A waiter looks every 10 ms, because somebody is waiting for the answer. The Reaper looks once a second, because a zombie that lingers for a second harms nobody, while frequent wake-ups for a viewer left open all day would be wasteful. The lock is held only for each short WNOHANG call, so GetExitCodeProcess no longer blocks behind an endless wait.

Take a child that exits with 3 after 120 ms, and a wait of 500 ms on a system where pidfd_open gives ENOSYS. The present code returns WAIT_FAILED immediately, with the last error translated from ENOSYS. The new loop finds the child running, sleeps in steps of 10 ms, reaps it on the first look after it ends, and returns WAIT_OBJECT_0 at roughly 120 to 130 ms; the exit code is then 3. If the same child ran for two seconds, the wait would return WAIT_TIMEOUT at about 500 ms.

The limits themselves deserve care. duration_cast truncates, so a 50 ms wait computes 49 ms left and can time out slightly early; rounding up with std::chrono::ceil avoids that. The present timeout is also capped at 1 << 30, and the loop breaks after one expiry. A limit of 2000000000 ms therefore reports WAIT_TIMEOUT after 1073741824 ms. In the new loop an expired ::poll only leads to another look, and WAIT_TIMEOUT comes only once the deadline itself has passed. A limit of 0 still checks once and returns.

Since poll never needs to block any more, its bool parameter goes, and the calls in GetExitCodeProcess and TerminateProcess follow. The results of both stay as they are: a process that has ended is refused by TerminateProcess with ERROR_ACCESS_DENIED, and the exit code is refreshed before it is read. The truck module's launcher calls CreateProcessA with a null application name, and nothing in how the program is found or started changes for it.

One thing still has to be checked: the wait path probably keeps a shared_ptr to the handle's object during the call, as findHandle returns one. If so, closing the handle in another thread cannot close the pidfd under a sleeping waiter. The present code already relies on the state surviving the wait, since it calls poll on it afterwards.

Tests should pin down that a wait of 0 on a running child gives WAIT_TIMEOUT, that a 50 ms wait does not return before 50 ms, and that two threads waiting on one child both get WAIT_OBJECT_0 and the same exit code. For the collecting side, starting several short programs through ShellExecute should leave no zombies after a moment, and while several long ones run the thread count should rise by one. Closing both handles of a running process should leave it running and have it collected at its end.

@@ -15,19 +15,22 @@
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Turns Windows start requests into posix_spawn calls. A request has its text converted to UTF-8,
 // its working folder checked and its program looked up through resolvePath before anything is
 // started. CreateProcess then wraps the pid in a ProcessState shared by two handles, through which
-// waiting, reading the exit code and killing go, while ShellExecute leaves its child to a detached
-// thread that only reaps it. Failures travel as an empty path or a zero pid, with the last error
-// already set by the step that failed. The timer functions at the end are separate and share just
-// a locked list of requested periods.
+// waiting, reading the exit code and killing go. ShellExecute leaves its child to the Reaper, whose
+// one thread collects all children without a handle; a process whose handles are closed before it
+// ends goes there too. Failures travel as an empty path or a zero pid, with the last error already
+// set by the step that failed. The timer functions at the end are separate and share just a locked
+// list of requested periods.
 extern char** environ;
 
 namespace w32 {
@@ -163,11 +166,119 @@
   }
 }
 
+// How long a wait sleeps between two looks at a process that has no pidfd.
+constexpr int kWaitStepMs = 10;
+// The same for processes that nobody waits for, where a zombie may well stay a little longer.
+constexpr int kReapStepMs = 1000;
+
+// A pidfd for a child that is not reaped yet, or -1 when the system gives none. It becomes readable
+// when the child ends. The system closes it on exec, so programs started later do not inherit it.
+int openPidfd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the child if it has ended and gives its pid then; 0 while it runs, -1 when it was reaped
+// elsewhere. Never blocks.
+pid_t tryReap(pid_t pid, int* status) {
+  pid_t r;
+  do r = waitpid(pid, status, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the children that no handle refers to; without it they would stay zombies for as long as
+// this program runs. One thread serves them all: it starts with the first child and ends when none
+// is left.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    // Never freed, since the thread may still run while static objects are being destroyed at exit.
+    static auto* r = new Reaper;
+    return *r;
+  }
+
+  // Takes over the child and its pidfd, which is -1 when there is none.
+  void add(pid_t pid, int fd) {
+    std::lock_guard<std::mutex> g(lock_);
+    children_.push_back({pid, fd});
+    if (running_) {
+      // The thread sleeps on the descriptors it knew of; this makes it build its list again.
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the child stays on the list, and the next add tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+
+  void run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      // Without the eventfd new children are noticed by looking at intervals, like the end of a
+      // child without a pidfd.
+      int timeout = wake_ < 0 ? kReapStepMs : -1;
+      {
+        std::lock_guard<std::mutex> g(lock_);
+        sweep();
+        if (children_.empty()) {
+          // Cleared under the lock, so an add that comes later starts a new thread.
+          running_ = false;
+          return;
+        }
+        fds.assign(1, pollfd{wake_, POLLIN, 0});
+        for (const Child& c : children_) {
+          // A negative descriptor is ignored by poll.
+          fds.push_back({c.fd, POLLIN, 0});
+          if (c.fd < 0) timeout = kReapStepMs;
+        }
+      }
+      // The descriptors stay open during the sleep, as only this thread's sweep closes them.
+      int r = ::poll(fds.data(), fds.size(), timeout);
+      if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+      if (r > 0 && (fds[0].revents & POLLIN)) {
+        eventfd_t count;
+        eventfd_read(wake_, &count);
+      }
+    }
+  }
+
+  // Drops the children that have ended; called by the thread with the lock held.
+  void sweep() {
+    auto gone = [](const Child& c) {
+      int status;
+      if (tryReap(c.pid, &status) == 0) return false;
+      if (c.fd >= 0) close(c.fd);
+      return true;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+  std::mutex lock_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // The state of one started process, shared by its process and thread handles.
 struct ProcessState {
+  // Made right after the start, while the child cannot have been reaped, so that the pidfd surely
+  // belongs to it.
+  explicit ProcessState(pid_t p) : pid(p), fd(openPidfd(p)) {}
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
   // Valid for waitpid and kill only until the process is reaped; after that the system may give
   // the number to another process, which is why ended is checked first.
-  pid_t pid = 0;
+  const pid_t pid;
+  // The pidfd, or -1. Kept open after the end too, as other threads may still be waiting on it.
+  const int fd;
   std::mutex lock;
   bool ended = false;
   // Stays STILL_ACTIVE until poll reaps the process; written together with ended under lock.
@@ -181,17 +292,15 @@
   }
 
   // Reaps the process when it has ended; true when it has.
-  bool poll(bool block) {
+  bool poll() {
     // A process can be reaped only once, so the lock lets one caller do it and the others find
-    // ended set.
+    // ended set. It is never held for long, because tryReap does not block.
     std::lock_guard<std::mutex> g(lock);
     if (ended) return true;
     int status = 0;
-    pid_t r;
-    // With WNOHANG a process still running yields 0, which matches neither branch below and leaves
-    // the state as it was.
-    do r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    // A process still running yields 0, which matches neither branch below and leaves the state as
+    // it was.
+    pid_t r = tryReap(pid, &status);
     if (r == pid) {
       ended = true;
       exitCode = codeOf(status);
@@ -202,50 +311,38 @@
     return ended;
   }
 
-  // Waits on a pidfd, which becomes readable when the process ends. This allows a time limit,
-  // which waitpid lacks, and keeps the lock free during the wait.
+  // Waits on the pidfd, which becomes readable when the process ends. This allows a time limit,
+  // which waitpid lacks, and keeps the lock free during the wait. Without a pidfd the sleep is cut
+  // into short steps with a look at the process after each.
   DWORD wait(DWORD ms) {
-    if (poll(false)) return WAIT_OBJECT_0;
-    int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-      // Without a pidfd an endless wait can still block in waitpid, but a limited one has to fail.
-      if (ms == INFINITE) return poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-      return fail(errorFromErrno(errno), WAIT_FAILED);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    DWORD result = WAIT_TIMEOUT;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const int longest = fd < 0 ? kWaitStepMs : 1 << 30;
     for (;;) {
-      int timeout = -1;
+      // Comes before the look at the clock, so a limit of 0 still finds a process that has ended.
+      if (poll()) return WAIT_OBJECT_0;
+      int timeout = fd < 0 ? kWaitStepMs : -1;
       if (ms != INFINITE) {
         // Worked out afresh each round, so a wait interrupted by a signal does not start its full
-        // time again. The lower bound of 0 matters because a negative timeout would make poll wait
-        // forever.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        timeout = int(std::clamp<long long>(left.count(), 0, 1 << 30));
+        // time again. Rounded up, so that the wait does not end before its limit.
+        long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return WAIT_TIMEOUT;
+        timeout = int(std::min<long long>(left, longest));
       }
+      // A descriptor of -1 is ignored, which leaves a plain sleep.
       pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, timeout);
-      if (r < 0 && errno == EINTR) continue;
-      // Readable means ended, so the blocking call returns at once with the code collected, or
-      // finds that another thread has already done so.
-      if (r > 0) result = poll(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-      break;
-    }
-    close(fd);
-    return result;
+      if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return fail(errorFromErrno(errno), WAIT_FAILED);
+    }
   }
 
   ~ProcessState() {
-    if (ended) return;
-    // Nobody holds a handle any more; the process runs on and is reaped when it ends.
-    pid_t p = pid;
-    // The pid is captured by value because this object is gone before the thread finishes. Without
-    // the reaping, the ended child would stay a zombie for as long as this program runs.
-    std::thread([p] {
-      int status;
-      while (waitpid(p, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    if (!ended) {
+      // Nobody holds a handle any more; the process runs on and is reaped when it ends. The pidfd
+      // goes along and is closed there.
+      Reaper::instance().add(pid, fd);
+    } else if (fd >= 0) {
+      close(fd);
+    }
   }
 };
 
@@ -305,8 +402,7 @@
   if (path.empty()) return FALSE;
   pid_t pid = spawn(path, args, workDir);
   if (pid == 0) return FALSE;
-  auto state = std::make_shared<ProcessState>();
-  state->pid = pid;
+  auto state = std::make_shared<ProcessState>(pid);
   HANDLE process = addHandle(std::make_shared<ProcessHandle>(state));
   HANDLE thread = addHandle(std::make_shared<ThreadHandle>(state));
   if (!process || !thread) {
@@ -331,11 +427,7 @@
 bool startDetached(const std::string& path, const std::vector<std::string>& args, const std::string& workDir) {
   pid_t pid = spawn(path, args, workDir);
   if (pid == 0) return false;
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  Reaper::instance().add(pid, openPidfd(pid));
   return true;
 }
 
@@ -457,7 +549,7 @@
   // Refreshes the state first, so a process that ended without being waited on reports its real
   // code. poll has released the lock again before it is taken below, as the mutex is not
   // recursive.
-  h->state->poll(false);
+  h->state->poll();
   std::lock_guard<std::mutex> g(h->state->lock);
   *code = h->state->exitCode;
   return TRUE;
@@ -468,7 +560,7 @@
   if (!h) return fail(ERROR_INVALID_HANDLE, FALSE);
   // A process that has already ended is refused, which also keeps the signal from going to a
   // reused pid.
-  if (h->state->poll(false)) return fail(ERROR_ACCESS_DENIED, FALSE);
+  if (h->state->poll()) return fail(ERROR_ACCESS_DENIED, FALSE);
   // Killing does not reap; a later wait or exit code query does, and then reports 137. The exit
   // code passed by the caller is not used.
   if (kill(h->state->pid, SIGKILL) != 0) return fail(errorFromErrno(errno), FALSE);
